When errorlog.txt cannot be opened, created or written, the program says so once on standard error and nowhere else. An operator who started it from the desktop answers the error boxes without learning that the errors they show are not being recorded.

Once such a failure has been reported, every later error box should also say that the log is off or may be incomplete. It should give the reason, the number of entries lost so far, if any, and the working folder. Boxes without a log failure, the log's format and the standard error text must stay as they are.

SayOnce is the only place where the program admits that the error log is failing. It sets g_bSaid, formats one line with the failed step and the system's error text, and hands that line to PlatStderr. That suits a scheduled run whose output is collected. In a desktop run, standard error probably goes to a place nobody looks at.

The error box is what a desktop operator does see. LogError formats the caller's message into szText and passes it straight to MessageBox, without looking at g_hLog or g_bSaid. The box therefore looks the same whether the entry is about to be stored or about to vanish. An operator who clicks it away, meaning to read errorlog.txt later, loses the only copy.

Two situations need different words. When g_hLog is negative, WriteEntry returns at once, so the error on screen will certainly not be recorded. When the handle is valid but something has failed before, the disk may have room again, so the current entry may still get through. The first case can say plainly that this error will not be in errorlog.txt, while the second should only say that the log may be incomplete.

The box is the right carrier, because it already appears at the moment when the information matters. A separate box at start-up would be one more thing to answer and would not help with a disk that fills up at midnight. I also do not want to reword the standard error line, since a scheduler's scripts may look for it. The program passes AutoRun to OpenErrorLog as its suppression flag, so unattended runs still get no box and keep relying on that line.

The reason has to be remembered from the time of the failure, and there is a trap in how. The obvious approach is to store the error number and call PlatStrError when the box is built. PlatStrError returns a per-thread buffer, and the arguments of LogError may point into that very buffer, as they probably do for an entry made through LogFileError. LogError formats its arguments a second time after the box closes, for WriteEntry. A PlatStrError call in between would put the log's error text into the caller's entry.

So SayOnce formats the reason once, into g_szWhy, right after it wins the exchange on g_bSaid. At that point it needs PlatStrError anyway. The box code then only copies finished text. I leave a comment at LogNote about this, because calling PlatStrError there would look harmless to the next reader.

Error entries may come from any thread, so a box can be built while another thread is still inside SayOnce. g_bSaid alone does not show that the reason is complete, because it is set before the text is written. A second atomic, g_bWhySet, is stored after the text, and LogNote requires both flags. Checking g_bSaid as well keeps the note silent if the test hooks clear that flag to forget the log's state. In the short window between the two stores, a box simply appears without the note.

How much has been lost is worth telling, because one missing line and a whole night's entries call for different reactions. WriteEntry is the single function through which LogError and LogInfo both write, so a counter there covers both kinds of entry. It increases when there is no handle, when the line cannot be formatted, and when PlatWrite does not take the whole line. An entry cut short by a full disk counts as lost, since it cannot be trusted. The counter is an atomic long, as g_nErrors is.

The log's name is relative, so the reason alone does not tell the operator which folder is read-only or which disk is full. PlatCurrentDir gives the process's working folder and returns an empty string when it cannot be told, in which case the folder line is left out. I assume the program does not change its working folder during a run; that still has to be checked.

The note has no fixed length, because a folder path can be long. Putting it into the 512-byte szText would let a long message push the note out. Enlarging the array would only move the limit, and half a folder name would mislead. LogNote therefore returns a std::string, and LogError joins it to szText just before MessageBox. The message itself is still cut at 511 characters, as it is today, and the note always follows it whole.

Take a log that could not be opened, where SayOnce was called with "open" and error 13, and then the program's first entry, an error reading "Error reading file x.txt, got 5 Input/output error". The present code shows exactly that text and drops the entry. The new code shows the same text, a blank line, and "This error will not be in errorlog.txt: cannot open the file (13 Permission denied).", then "Folder: " with the path. There is no count, because nothing was lost earlier. The next error box adds "Entries lost before this one: 1.".

Now take an open log on a disk that fills up. The first entry that fails has already shown its box, since WriteEntry runs after MessageBox, so that box cannot mention a failure which has not happened yet. The write then fails with error 28, the counter becomes 1 and SayOnce stores the reason. The next error box adds "errorlog.txt may be incomplete: cannot write the file (28 No space left on device)." and the count of 1. Writing the entry before the box would catch the first one too, but it would change when entries reach the log, so I leave the order alone.

While no failure has been reported, LogNote returns an empty string and the box text is what it is now. The caption, the owner window and the style flags are untouched. The line feeds in the note rely on MessageBox breaking lines at them, which Windows does; the desktop backend on other systems should be checked for the same.

A test should make the log impossible to open, enable boxes, and compare the text of two successive boxes, the first without a count and the second with a count of 1. A second test should let a write fail and expect the "may be incomplete" wording in the following box. A third should log a file error after such a failure, on a log that can be written again, and check that the stored entry still carries its own error text. A plain run should confirm that a box without any log failure has nothing added.

@@ -4,6 +4,10 @@
 // opened in append mode, so lines of different threads never interleave
 // inside a line; no lock is needed. Logging is off (handle -1) until
 // OpenErrorLog, and stays off for the run if the file cannot be opened.
+//
+// A log that cannot be opened or written is told once on standard error.
+// Nobody may be reading that in a desktop run, so every error box shown
+// after it says so too, with the reason and what is lost (LogNote).
 #include "log/errorlog.h"
 #include "log/errorlog_int.h"
 
@@ -11,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -30,13 +35,53 @@
 
 const char kLogName[] = "errorlog.txt";
 
-// Tells standard error, once per run, that the error log is not being kept.
+// Why the log is not being kept, for the error boxes. Written by the one
+// caller that gets past g_bSaid, and read only once g_bWhySet is 1.
+char g_szWhy[192];
+std::atomic<int> g_bWhySet{0};
+// Entries that did not get into the log, or not whole.
+std::atomic<long> g_nLost{0};
+
+// Tells standard error, once per run, that the error log is not being kept,
+// and keeps the reason for the error boxes that follow.
 void SayOnce(const char *pszName, const char *pszWhat, int nErr) {
   if (g_bSaid.exchange(1)) return;
+  FormatString(g_szWhy, sizeof g_szWhy, "cannot %s the file (%d %s)", pszWhat, nErr,
+               PlatStrError(nErr));
+  g_bWhySet.store(1);  // last: the text is complete for whoever sees this
   char szText[256];
   FormatString(szText, sizeof szText, "tandreldl: cannot %s %s (%d %s); log entries are lost\n",
                pszWhat, pszName, nErr, PlatStrError(nErr));
   PlatStderr(szText);
+}
+
+// What an error box adds below its message when the log is not being kept
+// whole: whether this error is lost for certain, the reason, how many entries
+// are lost already, and the folder where the operator can mend it. Empty
+// while no failure of the log has been told.
+//
+// PlatStrError must not be called here: its buffer may hold an argument of
+// the entry that is written after the box.
+std::string LogNote() {
+  if (!g_bSaid.load() || !g_bWhySet.load()) return "";
+  std::string sNote = "\n\n";
+  if (g_hLog.load() < 0) {
+    sNote += "This error will not be in ";
+    sNote += kLogName;
+  } else {
+    // The disk may have room again, so this entry may well be kept.
+    sNote += kLogName;
+    sNote += " may be incomplete";
+  }
+  sNote += ": ";
+  sNote += g_szWhy;
+  sNote += ".";
+  long nLost = g_nLost.load();
+  if (nLost > 0) sNote += "\nEntries lost before this one: " + std::to_string(nLost) + ".";
+  // The log's name is relative: say which folder is meant, if it can be told.
+  std::string sFolder = PlatCurrentDir();
+  if (!sFolder.empty()) sNote += "\nFolder: " + sFolder;
+  return sNote;
 }
 
 // 1 when the file is empty or ends with a line feed.
@@ -59,7 +104,10 @@
 void WriteEntry(std::time_t t, const char *pszFile, int nLine, const char *pszFormat,
                 va_list ap) {
   int h = g_hLog.load();
-  if (h < 0) return;
+  if (h < 0) {
+    g_nLost++;
+    return;
+  }
   char szMsg[512];
   std::vsnprintf(szMsg, sizeof szMsg, pszFormat, ap);
   struct std::tm tm;
@@ -68,14 +116,20 @@
   int n = FormatString(szLine, sizeof szLine, "'%04d/%02d/%02d %02d:%02d:%02d',%s,%d,%s\r\n",
                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                        tm.tm_sec, pszFile, nLine, szMsg);
-  if (n < 0) return;
+  if (n < 0) {
+    g_nLost++;
+    return;
+  }
   std::size_t nLen = static_cast<std::size_t>(n) < sizeof szLine ? static_cast<std::size_t>(n)
                                                                   : sizeof szLine - 1;
   if (PlatWrite(h, szLine, nLen) != static_cast<long>(nLen)) {
     // A full disk or a file system gone read-only: the entry cannot go to
-    // the log, so say once where somebody may see it. A cut entry left in
-    // the file gets its line end when the log is next opened.
+    // the log, so say once where somebody may see it, and in the error boxes
+    // from now on (the box of this entry, if any, is closed already). A cut
+    // entry left in the file counts as lost; it gets its line end when the
+    // log is next opened.
     int nErr = PlatErrno();
+    g_nLost++;
     SayOnce(kLogName, "write", nErr);
   }
 }
@@ -130,8 +184,12 @@
     va_start(ap, pszFormat);
     std::vsnprintf(szText, sizeof szText, pszFormat, ap);
     va_end(ap);
+    // Joined outside szText, so that a long message never cuts the note.
+    std::string sBox = szText;
+    sBox += LogNote();
     HWND hOwner = GetTopWindow(nullptr);
-    MessageBox(hOwner, szText, szCaption, hOwner ? MB_ICONHAND : MB_ICONHAND | MB_TASKMODAL);
+    MessageBox(hOwner, sBox.c_str(), szCaption,
+               hOwner ? MB_ICONHAND : MB_ICONHAND | MB_TASKMODAL);
   }
   va_list ap;
   va_start(ap, pszFormat);
